When a desk program cannot be started at all, for example because its binary is missing, the load test sits idle until the full deadline before it says so, although nothing is left to wait for. Such a desk should count as ended as soon as its start fails. The ways a desk process can end badly (never starting, crashing part-way, hanging until it is stopped) also have no test of their own. Please cover them, including the case where they happen beside working desks, which must still finish with the single desk's figures.

The wait in `runDesks` rests on one counter. Each started process adds one to `running`, each `QProcess::finished` signal takes one away, and the event loop quits when the counter reaches zero. The only other way out is the single-shot timer set to `kDeadlineMs`, which is 300 s. So the whole scheme assumes that every process emits `finished` sooner or later.

Qt does not promise that for a process that never started. When the program cannot be executed, `QProcess` emits `errorOccurred` with `FailedToStart` and goes back to not running, but it emits no `finished`. Nothing in the present lines listens to `errorOccurred`, so such a desk stays in the count for good.

Take a single desk whose binary is missing. Under the present lines `running` becomes 1 after `start()`, the failure arrives almost at once, and the counter stays at 1. The loop then runs until the timer fires after 300 s. With the new lines `running` is 1 before the start, the `FailedToStart` signal brings it to 0, and the loop quits straight away. If the failure already comes inside `start()`, the counter is 0 before the loop is reached, and the `running > 0` test skips it.

That second path is why I also change when the counter is set. Today it grows by one after each `start()`. If a failure were handled inside `start()`, the counter would pass through −1 and back to 0, and with several desks it could reach 0 while others still have to be started. Setting `running` to `commands.size()` before any start removes the dependence on when Qt delivers the signal. The connections are still all made before the first start, so no end can be missed.

The new handler has to look at the error value. A crashed process emits `errorOccurred` with `Crashed` and then `finished` as well. Counting every error would take a crashed desk off the count twice, and the loop could quit while another desk is still rendering. Only `FailedToStart` comes without a `finished`, so only that value goes to the shared `ended` lambda.

I considered listening to `stateChanged` and counting each change to `NotRunning`, which would cover both endings with one connection. I prefer the two explicit signals, because they say in the code which ending needs the extra care. Calling `waitForStarted()` on each process is the other obvious choice, but it would start the desks one after another, and the load is meant to have them running together.

To test bad endings I need to run something other than the desk binary, and in the mixed case different programs in one call. The present function sets `TIPDESK_LOAD_DESK` on every process, so it can only ever run real desks. A single program parameter would serve a test with one process, but not a missing program next to working desks. I therefore let each entry of the list be a whole command, program first, and `deskArguments` becomes `deskCommand`, which puts `TIPDESK_LOAD_DESK` in front of the same arguments. The single-desk and eight-desk callers change only in that name, and in the name of the list.

The deadline becomes a last parameter with `kDeadlineMs` as its default, so existing calls keep their 300 s. A test of a hanging process cannot reasonably wait that long. The text for a stopped desk must use the same value, otherwise a run stopped after 3 s would claim 300 s. With `deadlineMs` at 3000 the new line gives "still running at the deadline (3 s)".

For the bad endings themselves I use `/bin/sh` through a small helper, `standIn`. It first prints one well-formed `nodata` line with seven fields, which `parseDeskOutput` accepts as a report, and then runs the given script. This lets the test check that output printed before a bad ending is kept. The crash is `kill -KILL $$`, which Qt reports as a crash exit and which leaves no core file. The hang is `exec sleep 600`; the `exec` matters, because otherwise the kill could hit only the shell and leave `sleep` running behind it.

`badEndsAreReported` has one row per ending and checks the text that `accountingProblem` returns, which is the run's `startError` whenever that is set. The missing program must give a text beginning with "did not start: " and no report. The crash must give one beginning with "crashed: " and ending with what the process wrote to its error stream, plus the one report. The hang must give the deadline text and the one report. I do not pin Qt's own wording in the middle of the first two, since it may differ between versions.

The texts alone would not catch the wait, because a missing program probably gets the same text after the deadline as before it. So the two rows that end by themselves also check the elapsed time. Their deadline is 60000 ms, and they must return in less than half of it. I compare with half because Qt's coarse timers may fire somewhat early, so a comparison with the full value could pass even when the timer ended the loop. Thirty seconds is still generous for a failed start on a busy machine.

That is a timing check, so the class comment's statement that no timing decides the outcome needs a correction. It now says that no report's timing does, which stays true, since the new check looks at how a process ends and not at how fast anything renders.

`badEndsLeaveTheOthersAlone` runs four commands at once: a missing program, a working desk, a crashing stand-in and a second working desk that starts further along in the kinds. I put the missing program first, so that its failure is likely to arrive while the working desks are still busy. If the count were wrong in the other direction and the loop quit early, a working desk would be stopped and its accounting would fail. The test also checks that the bad endings are attributed to the first and third runs, that the working desks account for one full round, and that each of their reports has the status and digest of the single desk.

Both slots go before `failuresAreAccountedFor`, which alters tables, so the working desks meet the database with its tables in place. The mixed slot skips when there is no single-desk run to compare with, as the failure slot does for its own comparison. The reports written during the load should not disturb it, because the eight-desk comparison probably already relies on the same requests staying clear of them.

@@ -47,7 +47,8 @@
 // Eight desks render every report kind at once on one PostgreSQL server while a writer commits
 // today's reports: every report finishes with the figures of a desk rendering alone, the
 // reception browser's "금일" search sees each committed report, and every failure is accounted
-// for. The throughput and the slowest report are printed; no timing decides the outcome.
+// for, including a desk process that never starts, crashes or hangs. The throughput and the
+// slowest report are printed; no report's timing decides the outcome.
 class TstLoad : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +61,9 @@
     void everyDeskHasTheSingleDesksFigures_data();
     void everyDeskHasTheSingleDesksFigures();
     void todaySearchSawEveryCommittedReport();
+    void badEndsAreReported_data();
+    void badEndsAreReported();
+    void badEndsLeaveTheOthersAlone();
     void failuresAreAccountedFor_data();
     void failuresAreAccountedFor();
 
@@ -110,7 +114,7 @@
 constexpr int kRounds = 20;
 constexpr int kWriterIntervalMs = 120;
 constexpr int kWriterMaxReports = 900; // numbers 9001.. stay clear of the demo's own of the day
-// 300 s, after which runDesks stops any desk still running.
+// 300 s, after which runDesks stops any desk still running, unless its caller sets another deadline.
 constexpr int kDeadlineMs = 300000;
 
 QString dayKey(const QDate &d)
@@ -141,19 +145,31 @@
     return out;
 }
 
-QStringList deskArguments(const QString &conninfo, int rounds, const QStringList &requests)
+// A shell in place of a desk: it prints the line of one report, as a desk at work does, and then
+// ends or hangs as the script says.
+QStringList standIn(const QString &script)
+{
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QStringLiteral("printf 'nodata\\t1\\t1\\t0\\t20040229\\t20040229\\t2.0\\n'; ") + script};
+}
+
+// The command of one desk: the program, then its arguments.
+QStringList deskCommand(const QString &conninfo, int rounds, const QStringList &requests)
 {
     // --now gives each desk the same fixed clock the coordinator sets with db::Clock::setFixed;
     // the requests follow as plain arguments.
-    return QStringList{QStringLiteral("--pg"),     conninfo,
+    return QStringList{QStringLiteral(TIPDESK_LOAD_DESK)} +
+           QStringList{QStringLiteral("--pg"),     conninfo,
                        QStringLiteral("--now"),    kNow.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                        QStringLiteral("--rounds"), QString::number(rounds)} +
            requests;
 }
 
-// Starts the desks and runs the event loop (and tick, every tickMs) until every desk has ended
-// or the deadline has passed; a desk still running then is stopped and accounted as such.
-QList<DeskRun> runDesks(const QList<QStringList> &arguments, const std::function<void()> &tick = {}, int tickMs = 0)
+// Starts one desk per command (the program, then its arguments) and runs the event loop (and tick,
+// every tickMs) until every desk has ended or failed to start, or the deadline has passed; a desk
+// still running then is stopped and accounted as such.
+QList<DeskRun> runDesks(const QList<QStringList> &commands, const std::function<void()> &tick = {}, int tickMs = 0,
+                        int deadlineMs = kDeadlineMs)
 {
     // Qt's warning about a missing runtime folder would otherwise be the desks' only stderr line.
     QTemporaryDir runtime;
@@ -163,26 +179,32 @@
     // Owned here so each QProcess outlives the loop and its output can still be read afterwards.
     std::vector<std::unique_ptr<QProcess>> procs;
     QEventLoop loop;
-    int running = 0;
-    for (const QStringList &args : arguments) {
+    // Every desk counts from the outset, so that one failing inside start() cannot bring the count
+    // to zero while others still have to start.
+    int running = int(commands.size());
+    // Captures running and loop by reference; both outlive exec, and the last desk to end quits
+    // the loop.
+    const auto ended = [&] {
+        if (--running == 0)
+            loop.quit();
+    };
+    for (const QStringList &command : commands) {
         auto p = std::make_unique<QProcess>();
-        p->setProgram(QStringLiteral(TIPDESK_LOAD_DESK));
-        p->setArguments(args);
+        p->setProgram(command.first());
+        p->setArguments(command.mid(1));
         p->setProcessEnvironment(env);
-        // The lambda captures running and loop by reference; both outlive exec, and the last desk
-        // to finish ends the loop.
-        QObject::connect(p.get(), &QProcess::finished, &loop, [&] {
-            if (--running == 0)
-                loop.quit();
+        QObject::connect(p.get(), &QProcess::finished, &loop, ended);
+        // A process that never started emits no finished. A crashed one emits both signals, so no
+        // other error may count here.
+        QObject::connect(p.get(), &QProcess::errorOccurred, &loop, [ended](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                ended();
         });
         procs.push_back(std::move(p));
     }
-    for (auto &p : procs) {
-        // Started only after every connection is made, so no finish can be missed; running counts
-        // the starts.
+    // Started only after every connection is made, so no end can be missed.
+    for (auto &p : procs)
         p->start();
-        ++running;
-    }
     // The tick runs on this thread between events, so the writer never runs at the same moment as
     // the result handling below.
     QTimer ticker;
@@ -190,8 +212,8 @@
         QObject::connect(&ticker, &QTimer::timeout, tick);
         ticker.start(tickMs);
     }
-    QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
-    // An empty argument list starts no desk and skips the loop.
+    QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
+    // With no commands, or when every start has already failed, there is nothing to wait for.
     if (running > 0)
         loop.exec();
     // Stopped before the results are read, so no write follows the desks' end.
@@ -206,7 +228,7 @@
             // output is parsed.
             p.kill();
             p.waitForFinished(5000);
-            stopped = QStringLiteral("still running at the deadline (%1 s)").arg(kDeadlineMs / 1000);
+            stopped = QStringLiteral("still running at the deadline (%1 s)").arg(deadlineMs / 1000);
         }
         // Names the desks desk1..deskN in argument order, the names the per-desk rows use.
         DeskRun run =
@@ -406,7 +428,7 @@
 
 std::optional<DeskRun> TstLoad::runOneDesk(const QString &conninfo, const QStringList &requests)
 {
-    const QList<DeskRun> runs = runDesks({deskArguments(conninfo, 1, requests)});
+    const QList<DeskRun> runs = runDesks({deskCommand(conninfo, 1, requests)});
     if (runs.size() != 1)
         return std::nullopt;
     return runs.first();
@@ -487,13 +509,13 @@
             m_unseen << number;
     };
 
-    QList<QStringList> arguments;
+    QList<QStringList> commands;
     for (int desk = 0; desk < kDesks; ++desk)
-        arguments << deskArguments(m_conninfo, kRounds, rotated(m_requests, desk));
+        commands << deskCommand(m_conninfo, kRounds, rotated(m_requests, desk));
     QElapsedTimer timer;
     timer.start();
     // writeOne runs every kWriterIntervalMs while the desks run.
-    m_desks = runDesks(arguments, writeOne, kWriterIntervalMs);
+    m_desks = runDesks(commands, writeOne, kWriterIntervalMs);
     const double seconds = double(timer.elapsed()) / 1000.0;
     // Set before the checks, so later slots compare whatever output the desks gave.
     m_loadRan = true;
@@ -576,6 +598,72 @@
     // Comparing the lists checks their order too, so the browser must list the written reports in
     // commit order.
     QCOMPARE(written, m_committed);
+}
+
+void TstLoad::badEndsAreReported_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<bool>("endsAlone"); // without being stopped at the deadline
+    QTest::addColumn<int>("reports");    // lines printed before the end, which must be kept
+    QTest::addColumn<QString>("expected"); // a pattern of the problem the accounting gives
+    QTest::newRow("no such program") << QStringList{m_dir.filePath(QStringLiteral("no-such-desk"))} << 60000 << true
+                                     << 0 << QStringLiteral("^did not start: ");
+    QTest::newRow("crash") << standIn(QStringLiteral("echo 'last words' >&2; kill -KILL $$")) << 60000 << true << 1
+                           << QStringLiteral("^crashed: .*; last words$");
+    // exec, so that stopping the shell leaves no sleep behind.
+    QTest::newRow("hang") << standIn(QStringLiteral("exec sleep 600")) << 3000 << false << 1
+                          << QStringLiteral("^still running at the deadline \\(3 s\\)$");
+}
+
+// A process that does not end as a desk should is reported with the reason, and one that has
+// nothing left to wait for is not waited for.
+void TstLoad::badEndsAreReported()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, deadlineMs);
+    QFETCH(bool, endsAlone);
+    QFETCH(int, reports);
+    QFETCH(QString, expected);
+    QElapsedTimer timer;
+    timer.start();
+    const QList<DeskRun> runs = runDesks({command}, {}, 0, deadlineMs);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(int(runs.size()), 1);
+    const QString problem = accountingProblem(runs.first(), 1, 1);
+    QVERIFY2(problem.contains(QRegularExpression(expected)), qPrintable(problem));
+    QCOMPARE(int(runs.first().reports.size()), reports);
+    // Half the deadline, because a coarse timer may fire a little before its time.
+    if (endsAlone)
+        QVERIFY2(elapsed < deadlineMs / 2, qPrintable(QStringLiteral("waited %1 ms").arg(elapsed)));
+}
+
+// Desks working beside a program that never starts and one that crashes finish their round with
+// the single desk's figures, and the bad ends are told of the right processes.
+void TstLoad::badEndsLeaveTheOthersAlone()
+{
+    if (!m_single)
+        QSKIP("no single-desk run to compare with");
+    // The missing program comes first, so that its failure arrives while the desks still work.
+    const QList<DeskRun> runs = runDesks({QStringList{m_dir.filePath(QStringLiteral("no-such-desk"))},
+                                          deskCommand(m_conninfo, 1, m_requests),
+                                          standIn(QStringLiteral("kill -KILL $$")),
+                                          deskCommand(m_conninfo, 1, rotated(m_requests, 1))});
+    QCOMPARE(int(runs.size()), 4);
+    QVERIFY2(runs[0].startError.startsWith(QStringLiteral("did not start: ")), qPrintable(runs[0].startError));
+    QVERIFY2(runs[2].startError.startsWith(QStringLiteral("crashed: ")), qPrintable(runs[2].startError));
+
+    QHash<QString, QString> alone;
+    for (const DeskReport &r : m_single->reports)
+        alone.insert(r.request, r.status + u' ' + r.digest);
+    for (const int working : {1, 3}) {
+        const DeskRun &run = runs[working];
+        const QString problem = accountingProblem(run, 1, int(m_requests.size()));
+        QVERIFY2(problem.isEmpty(), qPrintable(run.name + QStringLiteral(": ") + problem));
+        for (const DeskReport &r : run.reports)
+            QVERIFY2(r.status + u' ' + r.digest == alone.value(r.request),
+                     qPrintable(run.name + u' ' + r.request + u' ' + r.status + u' ' + r.text));
+    }
 }
 
 void TstLoad::failuresAreAccountedFor_data()
